A Mastermind record may list the same colour more than once, and the game then plays badly. The secret can contain a colour twice even though enough different colours are listed, and one guessed peg can earn several black answer pegs, so the answer misleads the player. The secret should repeat a colour only when the row has more pegs than there are different colours, and repeats should then be spread evenly, as far as the list allows, and stand anywhere in the row. A guessed peg should earn at most one answer peg. Lists without repeats must play as they do today, and peg counts must not change.

The secret is drawn from list entries, not from colours. StartNewGame fills pool with the indices 0 to n-1 of mColors and passes it to DrawWithoutRepetition, which removes an index once it is drawn. That guarantees distinct indices. The comment there claims distinct colours, and this follows only if no two entries of mColors hold the same name.

Nothing I know of enforces that condition. AddColor in the header appends whatever it gets, and the compositor calls it for any name that IsColorName accepts, which says nothing about whether the name came before. The header also promises that StartNewGame draws each colour at most once, so a list with a repeat breaks a documented promise.

Take the list red, red, blue, green with three pegs, and suppose the generator gives 0, 0, 0. Today the pool is 0, 1, 2, 3 and the draw takes entries 0, 1 and 2, so the secret is red, red, blue, although green is available. With the new pool, which holds entries 0, 2 and 3, the same numbers give red, blue, green. Any other numbers give those three colours in some order.

CheckRow relies on the same assumption. For a guessed peg that is not exact, it walks the whole of mSecret and pushes a "b" for every entry with the same letter. Its comment says that this earns at most one black because the colours are distinct. With a repeated colour in the secret, one guessed peg earns one black for each occurrence.

The effect on the player is concrete. With the secret red, red, blue and the guess blue, green, red, the blue peg earns one "b", green earns nothing, and the red peg earns two. The answer is three blacks, which reads as if all three guessed colours were in the secret, while green is not. Under the new scoring the same guess earns two blacks, one for blue and one for red.

The obvious fix is to drop repeated names and let GetGameColorsCount clamp to the number of different colours. I decide against it, because that getter feeds more than the draw: the window loops over it, the board is sized from it, and a record that gets four pegs today would get fewer, with only a log line to show for it. The peg count therefore stays as it is, and only its comment changes, to say that a colour listed twice counts twice.

Keeping the count means that some rows have more pegs than there are different colours. The secret must still be as long as the row, because CheckRow wins only when exact equals pegs, and a column without a secret entry can never be exact. In that case repeats are unavoidable, and the question becomes which repeats to take.

I group the entries into rounds: round 0 holds the first mention of each colour, round 1 the second mentions, and so on. SecretPool takes round 0 whole and goes on to later rounds only while the pool is smaller than the row. For red, red, red, blue, blue with four pegs, round 0 gives one red and one blue, and round 1 gives another of each. The secret is always two reds and two blues, whereas today it can be three reds and one blue.

A later round may hold more entries than the row still lacks, and taking them in list order would always favour the colours listed first. So SecretPool draws the missing number from that round with DrawWithoutRepetition. Since the pool consists of entries, a colour never occurs in the secret more often than the record lists it.

The order of the secret needs care too. If I drew the first mentions and then appended the repeats, the list red, red, blue with three pegs would always end in red, which gives a column away. Instead, SecretPool only decides which entries take part, and the final draw over the whole pool sets their order. A repeated colour can then stand in any column.

Lists without repeats must deal the same secret for the same seed, since the generator is deterministic and tests can fix the clock. For such a list round 0 is every index in ascending order, exactly what std::iota produces now, and it goes in without consuming a random number. The clamp keeps pegs within the list size, so no later round is visited. The seeding moves ahead of building the pool, because a later round may draw, and those draws must follow the seed as well.

The edge cases hold up. With an empty list or zero pegs, the loop over later rounds does not run and nothing is drawn. The loop also stops at an empty round, which cannot happen within the clamped count but keeps the helper finite on its own terms. Names are compared with SameBytes, the comparison GetColorLetter uses for its names, so two entries count as one colour only when their bytes agree. The rounds are found by comparing entries pairwise, which is cheap for lists of this size.

For the scoring I replace the loop with a yes-or-no question, HasLetter, so each guessed peg earns a "w", a single "b" or nothing. I deliberately do not pair each guessed peg with its own secret peg. With the secret red, blue, a guess of red, red earns "w" and "b" today, and it still does, because that is the existing rule for lists without repeats. The win condition stays as it is.

Tests should pin the secret for several seeds: a list with spare colours never repeats one, red, red, red, blue, blue with four pegs always gives two of each, and the secret is as long as the peg count. For a list without repeats, a fixed clock should give the same secret as a plain draw over all its indices. For scoring, the list red, red, blue with three pegs forces a repeated colour. A test can read the secret with GetSecret, place a red guess over the blue peg, leave the other slots empty and expect exactly one "b". Serialize needs no change, because mColors keeps its repeats.

@@ -1,13 +1,14 @@
 /*
  * Runs a Mastermind round. StartNewGame clamps the peg and row counts, clears the last game, sizes
- * the board and draws a secret of distinct colours. The player fills slots of the current row,
- * CheckRow scores that row into the answer list, and NextRow moves on. Board access goes through
- * Element, so a row or column out of range reads as empty and a write to it is dropped.
+ * the board and draws the secret. The secret repeats a colour only when a row has more pegs than the
+ * colour list has different colours. The player fills slots of the current row, CheckRow scores that
+ * row into the answer list, and NextRow moves on. Board access goes through Element, so a row or
+ * column out of range reads as empty and a write to it is dropped.
  */
 #include "model/mastermind_game.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "model/model_types.h"
 #include "model/random_draw.h"
@@ -39,6 +40,51 @@
   return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
+// How many entries before entry `index' of a colour list name the same colour. Names are compared
+// byte for byte, as GetColorLetter compares them.
+size_t EarlierMentions(const std::vector<TString>& colors, size_t index) {
+  size_t count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (SameBytes(colors[i], colors[index])) ++count;
+  }
+  return count;
+}
+
+// The entries whose colour has been named `round' times before them, in list order. Round 0 holds
+// each colour of the list once, round 1 each colour that is listed at least twice, and so on.
+std::vector<size_t> EntriesOfRound(const std::vector<TString>& colors, size_t round) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (EarlierMentions(colors, i) == round) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The entries that a secret of `pegs' colours is drawn from: every colour once, and repeats only
+// as far as the different colours do not fill the row.
+std::vector<size_t> SecretPool(const std::vector<TString>& colors, size_t pegs) {
+  // Round 0 goes in whole and takes no random number, so a list without repeats gives all its
+  // indices in order and leaves the generator as it was seeded.
+  std::vector<size_t> pool = EntriesOfRound(colors, 0);
+  for (size_t round = 1; pool.size() < pegs; ++round) {
+    std::vector<size_t> entries = EntriesOfRound(colors, round);
+    // An empty round means that the whole list is in the pool already.
+    if (entries.empty()) break;
+    // A round may hold more than the row still lacks. Drawing from it keeps the colours that are
+    // listed first from being the ones that always repeat.
+    entries = DrawWithoutRepetition(entries, pegs - pool.size());
+    pool.insert(pool.end(), entries.begin(), entries.end());
+  }
+  return pool;
+}
+
+// True when the secret holds the colour of that letter, in any place and any number of times.
+bool HasLetter(const std::vector<TString>& secret, const TString& letter) {
+  return std::any_of(secret.begin(), secret.end(), [&letter](const TString& color) {
+    return SameBytes(letter, CMastermindGame::GetColorLetter(color));
+  });
+}
+
 }  // namespace
 
 TString CMastermindGame::GetColorLetter(const TString& color) {
@@ -95,8 +141,9 @@
 }
 
 int32_t CMastermindGame::GetGameColorsCount() const {
-  // The count is kept from going negative or above the colours available or MaxRowsOrPegs, which
-  // also keeps the secret draw within the colour pool.
+  // The count is kept from going negative or above the entries of the colour list or MaxRowsOrPegs,
+  // so the list can always fill the secret. A colour listed twice counts twice: a row may have more
+  // pegs than there are different colours, and the secret then repeats some of them.
   int32_t colors = int32_t(std::min<size_t>(mColors.size(), MaxRowsOrPegs));
   return std::clamp(mGameColorsCount, 0, colors);
 }
@@ -130,11 +177,11 @@
   // A new game starts from nothing, whatever an earlier one left.
   Reset();
   mBoard.assign(size_t(GetRows()), Row(size_t(pegs)));
-  std::vector<size_t> pool(mColors.size());
-  std::iota(pool.begin(), pool.end(), 0);
+  // Filling the pool may take draws of its own, so the seed comes first.
   SeedGameRandFromWallClock();
-  // The pool holds colour indices 0 to n-1. Drawing without repetition is what makes the secret's
-  // colours distinct.
+  std::vector<size_t> pool = SecretPool(mColors, size_t(pegs));
+  // The pool holds indices of mColors and settles which colours may repeat. This draw settles their
+  // order, so a repeated colour can stand in any place of the secret.
   for (size_t index : DrawWithoutRepetition(pool, size_t(pegs))) mSecret.push_back(mColors[index]);
 }
 
@@ -178,10 +225,9 @@
       answer.push_back("w");
       continue;
     }
-    // The secret's colours are distinct, so this earns at most one black.
-    for (const TString& color : mSecret) {
-      if (SameBytes(letter, GetColorLetter(color))) answer.push_back("b");
-    }
+    // One guessed peg earns at most one black, however often the secret repeats its colour. The
+    // answer row so never holds more pegs than the guess.
+    if (HasLetter(mSecret, letter)) answer.push_back("b");
   }
   // Only a full count of exact places wins; mWon stays set until Reset.
   bool match = exact == pegs;
